When a round of the killed-undo test ends in a bad state, its failure message gives only the two kill points, the undo's refusal if there was one, and the names in `mods/`. A wrong file in another folder, wrong content or a leftover snapshot folder goes unnamed. The message should say what differs from the wanted live tree, how the undo ended and whether the snapshot folder remains, so a failure can be diagnosed from the output.

A round counts as bad for any of three reasons: the undo didn't answer as expected, `got` differs from `wanted`, or the snapshot folder remains after an undo that had a `when` file to work from. The message doesn't say which of them applied. It prints `undo.error()` when the undo was refused and an empty string when it succeeded, followed by the names in `mods/`. Yet `got` and `wanted` are maps over the whole live tree, with content as well as names, so most of what the comparison can catch never reaches the output.

Take a round with `first` 8 and `second` 1 after which `resourcepacks/r.zip` is missing although the undo succeeded. Today the text is "killed at 8 then 1: " and then a list of `mods/` that looks perfectly right. With the new message the same round reads "undo: answered null", followed by a line "missing: resourcepacks/r.zip". Likewise, if `mods/user2.jar` still holds "changed" where "u2" is wanted, its name is in the old list and nothing looks wrong. The new line gives the path and both contents.

There is a second weakness in the same statement. The comment above it says that bad rounds are counted instead of stopping the test, but the message calls `snapshot_names_in`, which throws for a missing folder. If a restore lost `mods/` altogether, that exception would leave the test at the first such round, and the later kill points would not be tried. Working from the two maps avoids this, because `got` has already been read and no folder has to be listed again for the message.

I could stream both maps with `PrintToString`, which the message already uses for the names. That would show everything, but the reader would have to compare two long lists for each bad round, and there can be many rounds. A small helper beside `live_state` that reports only the paths that are missing, changed or extra keeps each failure short. When the maps are equal it says so, since the cause is then the undo's answer or the leftover folder. For the answer I use `refusal`, which returns the sentence of a refusal or "answered" with the value, so a successful undo is no longer an empty string. I also print whether the snapshot's `when` was there before the undo, because `spent` decides which answer is the right one.

The condition that makes a round bad stays as it is, and so does the count in `bad`, so no check becomes looser or stricter. The snapshot folder is mentioned whenever it exists, including after a refused undo, where its presence alone isn't a fault; the note about `when` lets the reader tell the two cases apart. The contents are printed in full, which is acceptable because the files this test seeds are probably all a few bytes long. The helper needs no test of its own, since it only words a failure that the existing comparison has already found.

@@ -75,6 +75,23 @@
         state[rel] = entry.is_directory() ? "/" : read_file(entry.path());
     }
     return state;
+}
+
+// How one `live_state` differs from the wanted one, a line for each path, for a failure's message.
+// It works on the two maps alone, so it can't fail over a folder that has gone missing.
+std::string live_differences(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& wanted) {
+    std::string out;
+    for (const auto& [rel, content] : wanted) {
+        const auto it = got.find(rel);
+        if (it == got.end())
+            out += fmt::format("\n  missing: {}", rel);
+        else if (it->second != content)
+            out += fmt::format("\n  changed: {} holds \"{}\", not \"{}\"", rel, it->second, content);
+    }
+    for (const auto& [rel, content] : got)
+        if (!wanted.contains(rel)) out += fmt::format("\n  extra: {} holds \"{}\"", rel, content);
+    if (out.empty()) return "\n  the live tree is as wanted";
+    return out;
 }
 
 // One level deep, with subfolders listed by name as well. A missing folder makes the iterator
@@ -464,8 +481,12 @@
                 // Counted instead of stopping, so one run reports all the kill points that go
                 // wrong.
                 ++bad;
-                ADD_FAILURE() << "killed at " << first << " then " << second << ": "
-                              << (undo ? std::string() : undo.error()) << " mods/ holds " << ::testing::PrintToString(snapshot_names_in(dir() / "mods"));
+                // Any part of the condition may have failed, so the message covers the undo's
+                // answer, the snapshot folder and the live tree.
+                ADD_FAILURE() << "killed at " << first << " then " << second << ", `when` was "
+                              << (spent ? "gone" : "there") << " before the undo; undo: " << refusal(undo)
+                              << (fs::exists(rollback()) ? "; the snapshot folder remains" : "; no snapshot folder remains")
+                              << live_differences(got, wanted);
             }
         }
     }
